Some fault tests can pass, or fail by chance, without the fault that they are about. A test that cuts a session's connection goes on before the server process has ended. The UPDATE on a lost connection names a table that nobody creates, so it would fail on a healthy connection too. The wrong password replaces the first equal text in the connection string, which may be the user name, and a key after PWD is taken as part of the password. Each of these tests should provoke exactly its fault, and setup problems should be reported clearly. No existing check may be loosened.

These tests are only worth something if the fault they describe is really present when the check runs. In three places the present code does not guarantee that: in how a connection is ended, in the statement that is sent over a lost connection, and in how a wrong password gets into the connection string. All three are faults of the tests, so the adapter itself stays as it is.

I start with `endConnectionOf`. It reads `pg_backend_pid()`, opens a second session and calls `pg_terminate_backend` with that number. In this form the function only sends a signal to the server process and returns. The process handles the signal a little later, so `endConnectionOf` can return while the old process is still alive.

That gap matters most where the next step is quick. In the transaction test, a commit could in principle reach the server before the process acts on the signal, and the inserted row would then stay. In the test about idle connections, the library could be handed a connection that still works, and a second session could reuse it quite correctly. Both would look like adapter defects, although the cause is the timing of the test.

The remedy is to wait until the server no longer lists the process. The second session can ask `pg_stat_activity` for that `pid` and repeat the question until no row comes back. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Newer servers accept a timeout as a second argument of `pg_terminate_backend`, but I do not know which server version the tests run on, and polling works without that assumption.

The wait needs a limit, because a process that never ends should not make the test run hang. I choose 10 seconds with a pause of 10 milliseconds between queries, and a `std::runtime_error` that names the process when the limit is passed. `fromEnvironment` already reports a broken setup with the same exception type. `errorOf` catches only `RuntimeError`, so this exception cannot be mistaken for an expected database failure.

The same function dereferences `process.getIf<std::int32_t>()` without a check. `Session::value` returns the text "not one row" when a query does not give exactly one row, and `getIf` then returns a null pointer. A small function that reads the process number and throws when it is not a 32-bit integer turns a possible crash into a readable message.

The second problem is the statement `UPDATE nothing SET a = 1`. The test never creates a table `nothing`, and its check only asks for a number other than 0. On a healthy connection PostgreSQL also rejects this statement, because the table does not exist. That check therefore passes whether or not the connection is lost, and only the `SELECT 1` beside it says anything about the loss.

I want the UPDATE to be valid and to be proven valid before the connection goes away. The test creates a table, inserts the value 1 and runs `UPDATE still_there SET a = a + 1` once, which must affect one row. After the loss the same text must fail in both rounds. When the session is opened again, the value must be 2: one update took effect while the connection lived, and neither of the two later ones did. Comparing with a specific error number would be stricter, but I do not know which number the adapter gives for a lost connection, so `!= 0` stays.

The transaction test has a milder form of the same weakness. It ends by expecting an empty table, and an insert that wrote nothing would satisfy that as well. `Execute` returns the number of affected rows, so I require 1 for the insert. Only then does the empty table show that the row was undone.

The third problem is the password. `password()` takes everything after the first `PWD=`, and `replaced` swaps the first occurrence of that text anywhere in the connection string. With `UID=same;PWD=same`, `password()` gives `same`, and replacing it by `falsch` gives `UID=falsch;PWD=same`. The user is now wrong and the password is still right, so the log-in is probably refused, but for another reason than the test claims. Under the new code the result is `UID=same;PWD=falsch`.

The position of the key causes a second error. For `UID=same;PWD=geheim;Port=5432`, `password()` returns `geheim;Port=5432`. The swapped string then loses its port, and the text passed as the separate password is wrong as well. The new code ends the value at the next semicolon or at the end of the string, so it gives `geheim` and keeps `Port=5432`. The present comment states that `PWD` must be the last key, but nothing enforces it.

I therefore locate the value by its key once and use that position both for reading and for replacing. Searching for the password together with its `PWD=` prefix would cure the first example but not the second. A string without `PWD=` now throws, whereas today `find` returns `npos` and the addition wraps around to a meaningless offset. I do not interpret braces around a value. The present code does not either, and a full parser of connection strings would be too much for a test helper.

The precedence test rests on the claim that its string is wrong, yet it never shows this. I open the connection with the string alone first and expect -2147217843, the number that the refused log-in test already expects for a wrong password, and the closed state. After that, the open with the separate user and password can succeed only because those arguments win. Opening the same connection object again after a refusal is something the refused log-in test does too.

The password helpers are pure text functions, so a short case can pin them down without a server: equal user and password, a key after `PWD`, and a string without `PWD`. In the idle connection test I also check that exactly one log-in has been counted before the connection is ended. A later wrong total then points to the second session. The second session inside `endConnectionOf` uses a library of its own, so it does not disturb that count.

@@ -4,6 +4,11 @@
 #include "adapters/odbc/odbc_string.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 using namespace inin;
 using namespace inin::odbc;
@@ -11,29 +16,64 @@
 
 namespace {
 
-/// Ends the connection of a session from a second session.
+/// The number of the server process that serves a session.
+std::int32_t processOf(const Session &session)
+{
+    const Variant process = session.value("SELECT pg_backend_pid() AS a");
+    // value gives a marker text when the query does not return exactly one row.
+    const std::int32_t *number = process.getIf<std::int32_t>();
+    if (number == nullptr) throw std::runtime_error("the server process of the session is not a 32-bit integer");
+    return *number;
+}
+
+/// Ends the connection of a session from a second session. Returns when the server process of the session is gone.
 void endConnectionOf(const Session &session)
 {
-    // Reads the server process of the session as a 32-bit integer; a second session then ends that
-    // process, which cuts the first session's connection from the server side.
-    const Variant process = session.value("SELECT pg_backend_pid() AS a");
+    // The second session ends the server process of the first, which cuts the first session's
+    // connection from the server side.
+    const std::string process = std::to_string(processOf(session));
     const Session killer(postgres());
-    (void)killer.value("SELECT pg_terminate_backend(" + std::to_string(*process.getIf<std::int32_t>()) + ") AS a");
-}
-
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
-    // Replaces only the first occurrence. The text must contain from, because the result of find
-    // is not checked.
-    return text.replace(text.find(from), from.size(), to);
-}
-
-std::string password()
-{
-    const std::string text = postgres();
-    // Takes everything after the first PWD= as the password, so PWD must be the last key of the
-    // string.
-    return text.substr(text.find("PWD=") + 4);
+    (void)killer.value("SELECT pg_terminate_backend(" + process + ") AS a");
+    // pg_terminate_backend only sends a signal. Until the process has acted on it, the connection
+    // still works, so wait until the server no longer lists the process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!killer.column("SELECT pid FROM pg_stat_activity WHERE pid = " + process).empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the server process " + process + " did not end within 10 seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Where the password stands in a connection string.
+struct PasswordPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+/// The place of the value after the first PWD=, up to the next semicolon. Braces are not interpreted.
+PasswordPlace passwordPlaceIn(const std::string &text)
+{
+    const std::string key = "PWD=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) throw std::runtime_error("the connection string has no PWD key");
+    const std::size_t start = found + key.size();
+    // Without a further semicolon find gives npos, and the value ends with the string.
+    return {start, std::min(text.find(';', start), text.size()) - start};
+}
+
+std::string passwordIn(const std::string &text)
+{
+    const PasswordPlace place = passwordPlaceIn(text);
+    return text.substr(place.start, place.length);
+}
+
+/// The same connection string with another password.
+std::string withPassword(std::string text, const std::string &password)
+{
+    // Replaces by position, because the password may equal another part of the string, such as the
+    // user name.
+    const PasswordPlace place = passwordPlaceIn(text);
+    return text.replace(place.start, place.length, password);
 }
 
 bool isReported(const Connection &connection, const std::string &words)
@@ -129,14 +169,23 @@
 TEST_CASE("every operation on a lost connection fails and none hangs")
 {
     const Session session(postgres());
+    // The UPDATE succeeds once while the connection lives, so its failures below come from the
+    // loss and not from the statement.
+    session.table("still_there", "a INTEGER");
+    session.run("INSERT INTO still_there VALUES (1)");
+    const std::string update = "UPDATE still_there SET a = a + 1";
+    CHECK(session.run(update) == 1);
     endConnectionOf(session);
     // Two rounds check that a failure does not leave the connection in a state where the next call
     // hangs; afterwards Close must succeed without raising.
     for (int round = 0; round < 2; ++round) {
-        CHECK(errorOf([&] { session.run("UPDATE nothing SET a = 1"); }).number() != 0);
+        CHECK(errorOf([&] { session.run(update); }).number() != 0);
         CHECK(errorOf([&] { (void)session.open("SELECT 1"); }).number() != 0);
     }
     CHECK(errorOf([&] { session.connection->Close(); }).number() == 0);
+    // Only the UPDATE before the loss has taken effect.
+    session.connection->Open(postgres(), "", "", -1);
+    CHECK(session.value("SELECT a FROM still_there") == Variant(std::int32_t{2}));
 }
 
 TEST_CASE("a connection that is lost in a transaction fails at its end and leaves no transaction open")
@@ -144,7 +193,8 @@
     const Session session(postgres());
     session.table("left_open", "n INTEGER");
     session.connection->BeginTrans();
-    session.run("INSERT INTO left_open VALUES (1)");
+    // The row must really be written, or the empty table at the end would prove nothing.
+    CHECK(session.run("INSERT INTO left_open VALUES (1)") == 1);
     endConnectionOf(session);
     // The insert ran inside the transaction, so after the failed commit and a new log-in the table
     // must be empty.
@@ -161,6 +211,8 @@
     const std::shared_ptr<OdbcDatabase> library = makeOdbcDatabase();
     {
         const Session session(postgres(), library);
+        CHECK(library->logIns() == 1);
+        // The server process is gone before the session gives its connection back to the library.
         endConnectionOf(session);
     }
     const Session next(postgres(), library);
@@ -168,13 +220,26 @@
     CHECK(library->logIns() == 2);
 }
 
+TEST_CASE("a wrong password takes the place of the password alone, wherever the key stands")
+{
+    // The user name equals the password and must stay.
+    CHECK(passwordIn("UID=same;PWD=same") == "same");
+    CHECK(withPassword("UID=same;PWD=same", "falsch") == "UID=same;PWD=falsch");
+    // A key after PWD is not a part of the password and must stay too.
+    CHECK(passwordIn("UID=same;PWD=geheim;Port=5432") == "geheim");
+    CHECK(withPassword("UID=same;PWD=geheim;Port=5432", "falsch") == "UID=same;PWD=falsch;Port=5432");
+    // A string without the key is a faulty setup and is reported as such.
+    CHECK_THROWS_AS(passwordIn("UID=same"), std::runtime_error);
+    CHECK_THROWS_AS(withPassword("UID=same", "falsch"), std::runtime_error);
+}
+
 TEST_CASE("a refused log-in has its number, leaves the session closed and reveals no password")
 {
     const auto database = makeOdbcDatabase();
     const auto connection = database->newConnection();
     // Only the password inside the string is swapped. The wrong password must then appear neither
     // in the raised text nor in any listed entry.
-    const std::string wrong = replaced(postgres(), password(), "falsches-geheimnis");
+    const std::string wrong = withPassword(postgres(), "falsches-geheimnis");
     const RuntimeError error = errorOf([&] { connection->Open(wrong, "", "", -1); });
     CHECK(error.number() == -2147217843);
     CHECK(connection->State() == adStateClosed);
@@ -190,10 +255,12 @@
 {
     const auto database = makeOdbcDatabase();
     const auto connection = database->newConnection();
-    const std::string wrong = replaced(postgres(), password(), "falsch");
-    // The string's password is wrong, so the open succeeds only if the separate user and password
-    // arguments win over it.
-    connection->Open(wrong, "inin", password(), -1);
+    const std::string wrong = withPassword(postgres(), "falsch");
+    // The string alone is refused, so the second open succeeds only if the separate user and
+    // password arguments win over it.
+    CHECK(errorOf([&] { connection->Open(wrong, "", "", -1); }).number() == -2147217843);
+    REQUIRE(connection->State() == adStateClosed);
+    connection->Open(wrong, "inin", passwordIn(postgres()), -1);
     CHECK(connection->State() == adStateOpen);
 }
 
